Looking for traces of the older software makes more system calls than the answers need. hasCoreSoftwareFiles walks the whole tree below the folder again for each leftover name, so a large folder without leftovers is listed as many times as there are names. isInSystemFolders looks up all its candidate folders before it checks the first one. Please make both searches do no repeated or unneeded file system work, since they run while the user waits for the clean-up. Answers must stay as they are, including the exception for a folder that cannot be listed.

The expensive part of hasCoreSoftwareFiles is its loop over CoreLeftoverFiles. Each name is passed to tracesFindIn with depth 0, and tracesFindIn lists the folder with os::files::findEntries, compares every entry with that one name and recurses into the subfolders. When the name is missing, the whole tree has been listed, and the next name starts from the root again. The listings are the same each time, and only the name compared with the entries differs.

A tree of 40 folders and a list of six names show the cost. If none of the names is there, the present code makes 240 calls of findEntries, 40 for each name. If only the sixth name is there, directly in the root and listed before any subfolder, the first five names cost 200 listings before the sixth is found with one more. A single walk that compares each entry with all the names needs 40 listings in both cases.

The obvious single walk would stop at the first entry that matches any name, but that changes an answer. The comment on hasCoreSoftwareFiles says that a folder that cannot be listed ends the whole search with an exception. Today the walk for the first name comes before all the others. An unlistable folder therefore raises the exception even when another leftover lies in front of it, unless the first name is met earlier.

Suppose the root lists the second name first and then a subfolder that cannot be listed. Under the present lines, the walk for the first name passes over the second name, enters the subfolder and ends with the exception. A walk that stops at any match would answer true instead. The clean-up sequence runs this search inside a lookedFor wrapper, which probably handles the exception in its own way, so I do not want to exchange one outcome for the other.

So the single walk should behave exactly like the present walk for the first name and also remember what the later walks would have found. A match with the first name returns true at once. A match with any other name sets otherFound, and the walk goes on. In the example above, otherFound becomes true, the subfolder is still entered and the exception still leaves the function. If the walk completes, otherFound is the answer.

This is never more work in listings than today. The present code already makes this walk for the first name, and the new walk lists the same folders in the same order, so whatever follows the first walk today is saved. The case where the first name is found gains no listings, because one walk up to the match is already the least this search can do. On a folder tree that does not change during the search, the answers are the same in every case.

A matching entry can also be a folder, since a folder of that name counts as well as a file. Today the walk for the second name returns at such a folder, but the walk for the first name has already gone into it. The new walk must therefore record the match and still descend, which happens naturally because setting otherFound does not skip the rest of the loop body. The conditions on entry.folder, entry.link and MaxFolderDepth stay as they are, so links are still not entered.

Comparing each entry with several names adds a little processor work per entry, although the total number of comparisons does not grow when no name matches. The names are const wchar_t pointers, and a comparison with a std::wstring has to measure them each time. I prefer a constexpr array of std::wstring_view built from CoreLeftoverFiles, which keeps the order and knows the lengths. Because it is derived from the existing list, there is no second table to maintain, and its first element is the name that may stop the walk.

isInSystemFolders has a smaller form of the same waste. It fills a vector with both results of getSystemDirectory, reads windir and perhaps appends the Sysnative path, and only then tests the first folder. If the file is in the first system folder, the second lookup, the environment read and the vector are all for nothing. The clean-up sequence asks this function about two files, so the waste can occur twice in one run.

Testing each folder as soon as its path is known avoids this. For a file in the first system folder, the present lines make two calls of getSystemDirectory, one read of windir and one exists test, while the new lines make one getSystemDirectory call and one exists test. For a file that is nowhere, the same folders are tested in the same order. An empty folder name is still passed over, and the conditions on windir, including the size below 260, are unchanged. I do not keep the folders between calls, because that would freeze values that are read anew today.

Two comments have to follow the behaviour. The one on tracesFindIn says that it stops at the first match, which will be true only of the first name, and the one on hasCoreSoftwareFiles says that each file name starts a new walk. Both should explain why the walk continues after another match, because otherwise a later reader could shorten it and lose the exception without noticing.

Tests should pin down the combinations where the shortcut would go wrong. A tree with the second name in front of an unlistable folder must still raise, and one with the first name in front of it must still answer true. Each name alone, deep in the tree, must give true, a name in different letter case must give false, and a matching name behind a link must not count. For isInSystemFolders, a file placed in each candidate folder in turn and a file in none of them cover the order of the tests.

@@ -19,7 +19,11 @@
 #include "setup/support/win32/SystemFacts.h"
 #include "setup/support/win32/service/ServiceController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace vx::tk::cleaner {
@@ -30,9 +34,22 @@
 // Deeper than any installation folder; a deeper tree is no leftover of ours.
 constexpr int MaxFolderDepth = 64;
 
-// Searches depth first and stops at the first match. Names are compared exactly, letter case
-// included, and a folder of that name counts as well as a file.
-bool tracesFindIn(const std::wstring& folder, const std::wstring& name, int depth) {
+// CoreLeftoverFiles in the same order, each name with its length, so that most entries of a
+// folder are told apart by length alone.
+constexpr auto LeftoverNames = [] {
+    std::array<std::wstring_view, std::size(CoreLeftoverFiles)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = CoreLeftoverFiles[i];
+    return names;
+}();
+
+// Searches depth first for all leftover names in one walk, since listing the folders is what
+// costs time. Names are compared exactly, letter case included, and a folder of that name counts
+// as well as a file.
+// Only the first name stops the walk, with true. Any other sets otherFound and the walk goes on:
+// a folder further on that cannot be listed must still raise its exception, and a leftover met
+// before it must not hide that.
+bool tracesFindIn(const std::wstring& folder, int depth, bool& otherFound) {
     const std::vector<os::files::Entry> entries = os::files::findEntries(folder, L"*");
     if (entries.empty()) {
         // An empty list can mean an empty folder or a failed listing, and only the last error
@@ -44,32 +61,38 @@
         return false;
     }
     for (const os::files::Entry& entry : entries) {
-        if (entry.name == name)
+        const auto name = std::find(LeftoverNames.begin(), LeftoverNames.end(),
+                                    std::wstring_view(entry.name));
+        if (name == LeftoverNames.begin())
             return true;
+        if (name != LeftoverNames.end())
+            otherFound = true;
         // A link leads out of the folder, to whatever its maker chose.
         if (entry.folder && !entry.link && depth < MaxFolderDepth &&
-            tracesFindIn(sys::joinPath(folder, entry.name), name, depth + 1))
+            tracesFindIn(sys::joinPath(folder, entry.name), depth + 1, otherFound))
             return true;
     }
     return false;
 }
 
+// Whether the folder holds the file; a folder without a name holds nothing.
+bool tracesHolds(const std::wstring& folder, const std::wstring& fileName) {
+    return !folder.empty() && os::files::exists(sys::joinPath(folder, fileName));
+}
+
 } // namespace
 
 bool isInSystemFolders(const std::wstring& fileName) {
-    std::vector<std::wstring> folders = {sys::win32::getSystemDirectory(false),
-                                         sys::win32::getSystemDirectory(true)};
+    // Each folder is looked up only when the ones before it do not hold the file.
+    if (tracesHolds(sys::win32::getSystemDirectory(false), fileName) ||
+        tracesHolds(sys::win32::getSystemDirectory(true), fileName))
+        return true;
     std::wstring windows;
     // Sysnative is visible only to a 32-bit process on 64-bit Windows, where it leads past the
     // redirection to the real System32. Elsewhere the path does not exist and the lookup simply
     // fails.
-    if (os::environmentVariable(L"windir", windows) && !windows.empty() && windows.size() < 260)
-        folders.push_back(windows + L"\\Sysnative");
-    for (const std::wstring& folder : folders) {
-        if (!folder.empty() && os::files::exists(sys::joinPath(folder, fileName)))
-            return true;
-    }
-    return false;
+    return os::environmentVariable(L"windir", windows) && !windows.empty() &&
+           windows.size() < 260 && tracesHolds(windows + L"\\Sysnative", fileName);
 }
 
 // Returns the first matching package only; empty means that none was found. Both callers guard the
@@ -94,16 +117,14 @@
     return sys::joinPath(programFiles, L"Vextrel Core Software");
 }
 
-// A missing folder is an ordinary "no". Each file name starts a new walk through the tree, and an
-// unlistable folder met on the way ends the whole search with an exception.
+// A missing folder is an ordinary "no". One walk through the tree serves all file names. It ends
+// early only at the first of them; an unlistable folder met before that ends the whole search
+// with an exception, even when another of the files has been found by then.
 bool hasCoreSoftwareFiles(const std::wstring& folder) {
     if (!os::files::isFolder(folder))
         return false;
-    for (const wchar_t* name : CoreLeftoverFiles) {
-        if (tracesFindIn(folder, name, 0))
-            return true;
-    }
-    return false;
+    bool otherFound = false;
+    return tracesFindIn(folder, 0, otherFound) || otherFound;
 }
 
 // Unlike openIfInstalled in the service clean-up, this does not tell an absent service from one
